Five of the tests for Phobos's particle effects open with the same lines that spawn the boss, build its effects and fetch the effects record. Only one of the five checks the record and its system ids before using them. If the build goes wrong, the others can follow a null pointer and take the test program down instead of reporting a failure. Please keep that set-up in one place and have a broken build reported as an ordinary failure, also in the test with five limb operators. Existing checks must stay as strict, though the five tests may appear under their own suite name.

Five tests begin with the same four statements: `rigged("phobos")`, an `ASSERT_NE` on the boss, `BOSS_fxPhobosInit(e)` and `BossEffects* fx = BOSS_fx(e)`. None of them varies these lines, so the block says nothing about what each test is for. It is also the part where a mistake costs most, because everything after it works through `e` and `fx`.

The copies have drifted apart in how much they verify. `ThePhobosBuildAttachesTheRigAndStartsInItsInitialState` asserts that `fx` is not null and that `dark`, `sprites` and `horHit` are at least 0. The blue glow, whirlwind, switches and light tests go straight from `BOSS_fx(e)` to their own work. `BOSS_fx` is documented to give no record before a build, so a null there is a result the tests should be ready for.

The whirlwind test shows the consequence most clearly. Right after its set-up it calls `BOSS_fxPhobosBlueOn(e)` and then writes `sys(BOSS_FX_GLOW_SYSTEM)->restart = 0`. Suppose the effect file loads without system 10. Under the present lines `sys` gives null and the write goes through a null pointer, so the process probably dies and the tests after it never run. With the new set-up, `ASSERT_NE(sys(BOSS_FX_GLOW_SYSTEM), nullptr)` fails first and names the missing system.

A second example is a record whose `dark` is -1, which the header defines as an id that names nothing. Today the build test stops cleanly at `ASSERT_GE(fx->dark, 0)`, while the whirlwind test accepts the same record and carries on. Afterwards both stop at the same assertion on `sys(fx->dark)`, before either body starts. For a sound build the new assertions pass and the bodies run as they do now.

I put the shared part into a fixture, `BuiltPhobosFx`, derived from `BossParticleFx`. Its `SetUp` runs the base set-up, returns if that failed fatally, spawns the boss, builds the effects and asserts what the tests rely on. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the inherited clean-up takes place either way. The boss still comes from `rigged`, so whatever that helper records for clean-up is recorded as before.

The obvious alternative is a helper function that returns the boss and the record. A function with a return value cannot use the `ASSERT_` macros, so each caller would still need its own check, and that is the line the present copies forget. A void helper with output parameters can assert, but a fatal failure only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture gives the stop without asking anything of the test author.

I considered moving the build into `BossParticleFx::SetUp` itself. That does not work for a test that has to change the effect file or the library's state before the build, since the order matters there. A derived class leaves the base fixture as it is and lets a test say, by the fixture it names, whether it starts from a finished build. The comment above the class records that rule.

The assertions cover the parts whose pointers the tests follow: the three systems from the record, the glow and whirlwind systems, the colours of operator 60 in `dark` and operator 90 in `sprites`, and the links of operators 24 and 25 in `sprites`. I do not add expectations about values, such as a particular colour or parent, because those belong to the individual tests. Each of these parts should already exist after the standard build, since the tests depend on them today.

The build test loses its own `ASSERT_NE` on `fx` and its three `ASSERT_GE` lines, and this must not weaken it. `sys` answers null for a negative id, so a non-null result implies that the id is at least 0, and it also proves that the engine knows the system. The replacement is therefore slightly stricter than the lines it stands in for. The comparison of the names "DARK" and "SPRITES" stays directly after the set-up, now in the first lines of the body.

The test with five limb operators cannot use the new fixture, because it has to put a different effect file in place before the build. It has the same hole in smaller form, though: `ASSERT_GE(fx->dark, 0)` reads through `fx` without checking it. With a null record the present line dereferences null, while a preceding `ASSERT_NE(fx, nullptr)` ends the test with a readable failure. I add only that check, and I make no assumption about which other systems its file holds.

The members are called `e` and `fx`, without the trailing underscore that members such as `bosses_` carry. Those are the names the test bodies already use, so keeping them leaves every later expectation untouched. Following the underscore convention would mean rewriting most lines of five tests for no gain in checking. Both members start as null, and GoogleTest makes a new fixture object for each test, so nothing is carried over from one test to the next.

The one outward effect is the suite name: the five tests are listed under `BuiltPhobosFx` instead of `BossParticleFx`, with their own names unchanged. Any run filter that selects the old suite by name still has to be checked. No extra test seems necessary, since the five bodies exercise the fixture on every run. What should be tried by hand is a build from an effect file without the glow system, which should give one failed assertion per affected test and let the remaining tests run.

@@ -240,16 +240,41 @@
   std::vector<EntityRec*> bosses_;
 };
 
-TEST_F(BossParticleFx, ThePhobosBuildAttachesTheRigAndStartsInItsInitialState) {
-  EntityRec* e = rigged("phobos");
-  ASSERT_NE(e, nullptr);
-  BOSS_fxPhobosInit(e);
-  BossEffects* fx = BOSS_fx(e);
-  ASSERT_NE(fx, nullptr);
-  // The ids must be valid before the lines below dereference what sys() returns.
-  ASSERT_GE(fx->dark, 0);
-  ASSERT_GE(fx->sprites, 0);
-  ASSERT_GE(fx->horHit, 0);
+// A Phobos whose effects are already built from the standard effect file, for the tests that start
+// from a finished build. A test that has to change the files or the library's state before the
+// build uses BossParticleFx and builds its own boss.
+class BuiltPhobosFx : public BossParticleFx {
+ protected:
+  void SetUp() override {
+    BossParticleFx::SetUp();
+    if (HasFatalFailure()) return;
+    e = rigged("phobos");
+    ASSERT_NE(e, nullptr);
+    BOSS_fxPhobosInit(e);
+    fx = BOSS_fx(e);
+    ASSERT_NE(fx, nullptr);
+    // The tests dereference the parts below. A fatal failure here keeps the test body from
+    // running, so a missing part is reported instead of followed as a null pointer. sys() is null
+    // for an id of -1 too, which covers the ids in the record.
+    ASSERT_NE(sys(fx->dark), nullptr);
+    ASSERT_NE(sys(fx->sprites), nullptr);
+    ASSERT_NE(sys(fx->horHit), nullptr);
+    ASSERT_NE(sys(BOSS_FX_GLOW_SYSTEM), nullptr);
+    ASSERT_NE(sys(BOSS_FX_WHIRL_SYSTEM), nullptr);
+    // The colours the fades write.
+    ASSERT_NE(colour(fx->dark, 60), nullptr);
+    ASSERT_NE(colour(fx->sprites, 90), nullptr);
+    // The links of the light and of its base.
+    ASSERT_NE(HX_PE_opLink(opOf(fx->sprites, 24)), nullptr);
+    ASSERT_NE(HX_PE_opLink(opOf(fx->sprites, 25)), nullptr);
+  }
+
+  // The boss and its effects record, both set before a test body runs.
+  EntityRec* e = nullptr;
+  BossEffects* fx = nullptr;
+};
+
+TEST_F(BuiltPhobosFx, ThePhobosBuildAttachesTheRigAndStartsInItsInitialState) {
   EXPECT_STREQ(sys(fx->dark)->name, "DARK");
   EXPECT_STREQ(sys(fx->sprites)->name, "SPRITES");
   // The eight key-17 operators follow the eight nodes in turn.
@@ -309,6 +334,7 @@
   ASSERT_NE(e, nullptr);
   BOSS_fxPhobosInit(e);
   BossEffects* fx = BOSS_fx(e);
+  ASSERT_NE(fx, nullptr);
   ASSERT_GE(fx->dark, 0);
   std::vector<HX_MTXLINK*> parents;
   for (HxPeOp* o = sys(fx->dark)->firstOp; o; o = o->next)
@@ -323,11 +349,7 @@
   EXPECT_EQ(HX_PE_opLink(opOf(fx->dark, 18)), nullptr);
 }
 
-TEST_F(BossParticleFx, BlueStartsOnceUntilTheGlowGoesOffAndFadesReachTheirColours) {
-  EntityRec* e = rigged("phobos");
-  ASSERT_NE(e, nullptr);
-  BOSS_fxPhobosInit(e);
-  BossEffects* fx = BOSS_fx(e);
+TEST_F(BuiltPhobosFx, BlueStartsOnceUntilTheGlowGoesOffAndFadesReachTheirColours) {
   // Lets any fade from the build run out before the colour is read. The glow fade further down is
   // halfway at 3 seconds and complete at 6.
   runSeconds(6.0f);
@@ -379,11 +401,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour(fx->sprites, 90)[i], glow[i]);
 }
 
-TEST_F(BossParticleFx, TheWhirlwindOverABlueGlowSkipsTheBlueButWhitensTheShroudAndRises) {
-  EntityRec* e = rigged("phobos");
-  ASSERT_NE(e, nullptr);
-  BOSS_fxPhobosInit(e);
-  BossEffects* fx = BOSS_fx(e);
+TEST_F(BuiltPhobosFx, TheWhirlwindOverABlueGlowSkipsTheBlueButWhitensTheShroudAndRises) {
   BOSS_fxPhobosBlueOn(e);
   sys(BOSS_FX_GLOW_SYSTEM)->restart = 0;
   BOSS_fxPhobosWhirlwindOn(e);
@@ -420,11 +438,7 @@
   EXPECT_TRUE(enabled(fx->dark, 3));
 }
 
-TEST_F(BossParticleFx, TheSwitchesOfTheTable) {
-  EntityRec* e = rigged("phobos");
-  ASSERT_NE(e, nullptr);
-  BOSS_fxPhobosInit(e);
-  BossEffects* fx = BOSS_fx(e);
+TEST_F(BuiltPhobosFx, TheSwitchesOfTheTable) {
   BOSS_fxPhobosOn(e);
   EXPECT_TRUE(active(fx->dark) && active(fx->sprites));
   EXPECT_FALSE(enabled(fx->dark, 3));
@@ -531,11 +545,7 @@
   }
 }
 
-TEST_F(BossParticleFx, TheLightMovesToALimbWithItsNeighbours) {
-  EntityRec* e = rigged("phobos");
-  ASSERT_NE(e, nullptr);
-  BOSS_fxPhobosInit(e);
-  BossEffects* fx = BOSS_fx(e);
+TEST_F(BuiltPhobosFx, TheLightMovesToALimbWithItsNeighbours) {
   // The base fields describe operator 25 and the light fields operator 24, as offsets in row 3 of
   // each local matrix.
   struct Case {
